Storing a setting should follow the same route as reading one. Reading passes through a neutral SettingValue, but each storing helper takes the record, checks the typed text and writes the field itself. The promise that a refused value leaves the record as it was therefore depends on the order of statements in each helper. Please separate the checking of typed text from the writing, so that the checks cannot touch the record and the record is written in one place. Accepted values, stored bytes and problem messages must stay exactly as they are.

StoreSetting switches on the kind and hands the record, the setting and the typed text to StoreTime, StoreNumber, StoreFlag or StoreText. Each of these does two jobs: it decides whether the text is acceptable, and it changes the field. The header comment describes the reading side differently, because there ShownValue produces a neutral SettingValue that is then written as plain text or JSON. Storing has no such middle step, although the type for it already exists.

I see no wrong result in the present helpers. StoreTime tests the form, the hours and the minutes before it calls SetShortString, and StoreText compares the length with the capacity before it writes. The weakness is that the guarantee is only a matter of ordering. Every helper holds a mutable ConfigRecord reference from its first line, so a check added below a write would break the promise and still compile without complaint.

The remedy is to give the checks no record at all. I turn the four helpers into ParseTime, ParseNumber, ParseFlag and ParseText, each of which takes the typed text and a SettingValue to fill, plus the setting where the limits are needed. They still answer with the problem, or with an empty string when the text is fine. Since ConfigRecord no longer appears in their parameters, a refusal inside them has nothing in the record to damage.

One function, WriteValue, then carries a checked value into the record. It switches on value.kind and holds the storage details that are now spread over the helpers: the time without its colon, the flag byte, the byte and the word. It returns void on purpose. By the time it runs, every reason to refuse has been dealt with, so it should have no way to report one.

A smaller alternative is to keep the helpers and pass them a copy of the record, which StoreSetting would copy back on success. That protects the record too, but checking and storing stay mixed, and the record's bytes are copied for a change to one field. Another is a new result type that holds either a value or a problem. SettingValue together with the existing string answer already expresses that, so I prefer not to add a second convention.

For the value in the middle I use the form that ShownValue gives, not the stored form. A time therefore stays "12:30" in value.text, and only WriteValue removes the colon. The same SettingValue then means the same thing in both directions, and the knowledge that a loaded record holds "1230" sits beside the write that needs it. Removing one character at index 2 is safe, because ParseTime lets through only texts of five characters with the colon in that place.

Take "12:30" for a time setting. Today StoreTime joins the first two characters and the last two into "1230" and calls SetShortString with it. Afterwards ParseTime puts "12:30" into value.text, and WriteValue erases the colon and calls SetShortString with the same "1230", offset and capacity. For "24:00" the hours test answers with "hours above 23, got" and the quoted text in both versions, and afterwards WriteValue is not reached.

A path shows the refusal with a length. With a capacity of 12, the plain ASCII text C:\MAILERS\FD.EXE has 17 characters, so StoreText answers "at most 12 characters, got 17" today. ParseText gives the same answer, because the comparison and its message stay as they are and still run before StoredPath. A text of 12 characters or fewer is converted by StoredPath during parsing, and WriteValue passes the result on unchanged.

Flags need more care, since the byte to store depends on the byte already there. StoreFlag calls FlagOf with the old byte so that "yes" over a 7 keeps the 7. ParseFlag cannot know the old byte, and it should not. It records only whether the text is "yes", and WriteValue makes the FlagOf call with the current byte. Writing a plain 1 there would look harmless, but it would lose the 7, so the explanatory comment moves along with the call.

A fixed text is the one kind whose acceptance depends on the record, because only the value already shown is allowed. I don't want to hand the record to ParseText for this one case. ParseText therefore converts the text from the locale and keeps it, and StoreSetting compares it with ShownValue afterwards. The order of problems is preserved: a text that cannot be converted is still reported as such before the comparison takes place. WriteValue has an explicit empty case for this kind, so an accepted fixed text still writes nothing.

Numbers change least. The range check and its wording stay in ParseNumber, which ends by putting n into value.number. That member is a uint32_t, and n is not negative at that point because it is built from decimal digits. The choice between one byte and a word moves to WriteValue, with the same casts to uint8_t and uint16_t, so the maximum in the setting remains what keeps a number within its field.

StoreSetting now has to tell a problem from success before it goes on, which it does with problem.empty(). That relies on TextFromLocale giving a reason whenever it answers false, as its declaration promises. An empty reason would already be taken for success today, though without a write, whereas the new flow would go on to write. I consider the documented contract sufficient and add no second signal for it.

For callers nothing moves. StoreSetting keeps its signature, and the settings command passes it the text behind the equals sign and treats the answer as the problem, so it needs no change. The new helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need new wording, because it says that one helper per kind both checks the text and touches the record.

Tests should pin the whole record, not just the answer. For each kind, a refused text should leave Data() equal to a copy taken beforehand, and an accepted one should change only its own field. I would also cover "yes" over a flag byte of 7, a byte and a word at their maximum, a path at exactly its capacity and one character beyond it, and a fixed text given back as shown as well as altered. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Moves single settings between a loaded record and the command line, with the setting's kind
  * choosing the path. Reading goes through ShownValue to a neutral SettingValue, which is then
- * written as plain text or JSON. Storing goes through StoreSetting to one helper per kind, which
- * checks the typed text completely before it touches the record. The answer is the problem found,
- * and an empty string means success.
+ * written as plain text or JSON. Storing goes the same way back: StoreSetting has a Parse helper
+ * check the typed text completely and turn it into a SettingValue, and only WriteValue puts that
+ * value into the record. The answer is the problem found, and an empty string means success.
  */
 #include "app/commands/setting_value.h"
 
@@ -22,22 +22,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Parse helpers check the typed text and do not get the record, so a refused text cannot leave
+// a trace in it. A text that passes goes into the member of value that belongs to the kind, in the
+// form ShownValue gives. StoreSetting has set value.kind by then.
+
 // Both parts need two digits, so "9:30" is refused. The size is tested first, which keeps the
 // indexing within the text.
-std::string StoreTime(ConfigRecord& record, const Setting& setting, std::string_view typed) {
+std::string ParseTime(std::string_view typed, SettingValue& value) {
   const bool form = typed.size() == 5 && IsDigit(typed[0]) && IsDigit(typed[1]) && typed[2] == ':' &&
                     IsDigit(typed[3]) && IsDigit(typed[4]);
   if (!form) return "not a time HH:MM, got " + Quoted(typed);
   if ((typed[0] - '0') * 10 + (typed[1] - '0') > 23) return "hours above 23, got " + Quoted(typed);
   if ((typed[3] - '0') * 10 + (typed[4] - '0') > 59) return "minutes above 59, got " + Quoted(typed);
-  // A loaded record keeps times without the colon, so "12:30" is stored as "1230".
-  std::string hhmm(typed.substr(0, 2));
-  hhmm.append(typed.substr(3, 2));
-  record.SetShortString(setting.offset, setting.capacity, hhmm);
-  return {};
-}
-
-std::string StoreNumber(ConfigRecord& record, const Setting& setting, std::string_view typed) {
+  // The colon stays in the value; WriteValue takes it out.
+  value.text = typed;
+  return {};
+}
+
+std::string ParseNumber(const Setting& setting, std::string_view typed, SettingValue& value) {
   const std::string wanted =
       "a number from " + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) + ", got ";
   int64_t n = 0;
@@ -50,37 +52,63 @@
   }
   // An empty text never enters the loop and would otherwise pass as 0.
   if (typed.empty() || n < setting.minimum) return wanted + Quoted(typed);
-  if (setting.kind == SettingKind::kByte)
-    record.Data()[setting.offset] = static_cast<uint8_t>(n);
-  else
-    record.SetWord(setting.offset, static_cast<uint16_t>(n));
-  return {};
-}
-
-std::string StoreFlag(ConfigRecord& record, const Setting& setting, std::string_view typed) {
+  value.number = static_cast<uint32_t>(n);
+  return {};
+}
+
+std::string ParseFlag(std::string_view typed, SettingValue& value) {
   if (typed != "yes" && typed != "no") return "yes or no, got " + Quoted(typed);
-  uint8_t& flag = record.Data()[setting.offset];
-  // FlagOf also gets the old byte, because a flag already counts as yes with a value other than 1:
-  // setting "yes" over a 7 keeps the 7.
-  flag = FlagOf(typed == "yes" ? 1 : 0, flag);
-  return {};
-}
-
-std::string StoreText(ConfigRecord& record, const Setting& setting, std::string_view typed, bool utf8) {
+  value.on = typed == "yes";
+  return {};
+}
+
+std::string ParseText(const Setting& setting, std::string_view typed, bool utf8, SettingValue& value) {
   std::string text, problem;
   // Conversion comes before the length check, so the capacity counts stored characters: an
   // accented letter that takes two bytes in UTF-8 counts once.
   if (!TextFromLocale(typed, utf8, text, problem)) return problem;
   if (setting.kind == SettingKind::kFixedText) {
-    // Giving back the value already shown is accepted as a change of nothing, and the record is
-    // not written.
-    if (text != ShownValue(record, setting).text) return "the program never changes it; it stays as it is";
+    // Any length passes here; StoreSetting compares the text with the one in the record.
+    value.text = text;
     return {};
   }
   if (text.size() > setting.capacity)
     return "at most " + std::to_string(setting.capacity) + " characters, got " + std::to_string(text.size());
-  record.SetShortString(setting.offset, setting.capacity, StoredPath(text));
-  return {};
+  value.text = StoredPath(text);
+  return {};
+}
+
+// Puts a value that has passed its checks into the record, as the reverse of ShownValue. Nothing
+// is refused here, and no other function in this file writes to the record.
+void WriteValue(ConfigRecord& record, const Setting& setting, const SettingValue& value) {
+  switch (value.kind) {
+    case SettingKind::kTime: {
+      // A loaded record keeps times without the colon, so "12:30" is stored as "1230".
+      std::string hhmm = value.text;
+      hhmm.erase(2, 1);
+      record.SetShortString(setting.offset, setting.capacity, hhmm);
+      break;
+    }
+    case SettingKind::kPath:
+      record.SetShortString(setting.offset, setting.capacity, value.text);
+      break;
+    case SettingKind::kFixedText:
+      // Only the text already there is accepted, so there is nothing to write.
+      break;
+    case SettingKind::kFlag: {
+      uint8_t& flag = record.Data()[setting.offset];
+      // FlagOf also gets the old byte, because a flag already counts as yes with a value other
+      // than 1: setting "yes" over a 7 keeps the 7.
+      flag = FlagOf(value.on ? 1 : 0, flag);
+      break;
+    }
+    case SettingKind::kByte:
+      record.Data()[setting.offset] = static_cast<uint8_t>(value.number);
+      break;
+    case SettingKind::kWord:
+      record.SetWord(setting.offset, static_cast<uint16_t>(value.number));
+      break;
+  }
 }
 
 }  // namespace
@@ -139,21 +167,34 @@
   }
 }
 
-// The kinds are listed without a default, and the empty answer after the switch is not reached for
-// any of them.
+// Checks first and writes last: every refusal returns before WriteValue is called. The kinds are
+// listed without a default.
 std::string StoreSetting(ConfigRecord& record, const Setting& setting, std::string_view typed, bool utf8) {
+  SettingValue value;
+  value.kind = setting.kind;
+  std::string problem;
   switch (setting.kind) {
     case SettingKind::kTime:
-      return StoreTime(record, setting, typed);
-    case SettingKind::kByte:
-    case SettingKind::kWord:
-      return StoreNumber(record, setting, typed);
-    case SettingKind::kFlag:
-      return StoreFlag(record, setting, typed);
+      problem = ParseTime(typed, value);
+      break;
+    case SettingKind::kByte:
+    case SettingKind::kWord:
+      problem = ParseNumber(setting, typed, value);
+      break;
+    case SettingKind::kFlag:
+      problem = ParseFlag(typed, value);
+      break;
     case SettingKind::kPath:
     case SettingKind::kFixedText:
-      return StoreText(record, setting, typed, utf8);
-  }
+      problem = ParseText(setting, typed, utf8, value);
+      break;
+  }
+  if (!problem.empty()) return problem;
+  // This check needs the record, so no Parse helper can make it. Giving back the value already
+  // shown is accepted as a change of nothing.
+  if (setting.kind == SettingKind::kFixedText && value.text != ShownValue(record, setting).text)
+    return "the program never changes it; it stays as it is";
+  WriteValue(record, setting, value);
   return {};
 }
 
